Packed decimal encoding and decoding treat the integer digits and the decimals as one joined run of characters, although the field holds them as two groups with fixed positions. Encoding pads and joins the groups before writing them, and it spells out the rule for storing the largest value twice, once for infinities and once for numbers that are too large. Decoding joins the characters and then splits them again. Rework both directions so that the two groups stay separate and the rule exists once. Stored bytes and decoded values must stay exactly as they are.

The field has a simple layout: a sign half-byte, then `digits` integer digits, then `decimals` decimal digits. The code does not express that layout directly. `encode_packed` builds a string called `all`, and `decode_packed` builds another one. In both functions the boundary between the integer digits and the decimals disappears into that string, although `DecimalForm` and `parse_decimal` both keep the two parts separate.

In the encoder this costs clarity in two ways. An infinity fills `all` with nines in one branch, and a finite value with too many integer digits fills it with nines in a nested branch, using the same expression. These are one rule, namely that a value which does not fit becomes the largest value of its sign, and anyone who changes it has to change it twice. The sign follows the same branching, because `negative` starts from `std::signbit` and is then overwritten from `form.negative` in the finite case.

In the decoder the round trip is plainer still. The loop appends `digits + decimals` characters to `all`, and then two `substr` calls cut the string at `digits` to recover the parts that `parse_decimal` wants. Reading two groups from two positions says the same thing without the cut.

I therefore want two small helpers next to the half-byte accessors. `put_digits` writes a run of digit characters from a given half-byte onwards, and `get_digits` reads a given number of half-bytes as characters. With them the layout becomes visible in the calls: the integer digits start at half-byte 1 and the decimals start at half-byte `1 + digits`, in both directions. The cap at 9 moves into `get_digits`, so every character passed to `parse_decimal` is still a decimal digit.

I considered a cursor class that advances through the field by itself. It would hide the index arithmetic, but it would need a reader and a writer type and would replace accessors that already do their job. The positions are few and follow directly from `digits`, so plain functions with an index suit this file better. I also considered computing the decoded value with integer arithmetic and a division, but `parse_decimal` already promises the nearest double, and I see no reason to take over that promise here.

For encoding I keep a single `DecimalForm` for the whole function. Its sign starts as `std::signbit(value)`, and a finite value then replaces the whole form with the result of `decimal_form`, so the sign of a finite value is still the sign after rounding. One condition then covers both reasons for storing the largest value: the value is infinite, or the rounded integer part is longer than the field allows. The infinity test has to stay explicit, because the default form has an empty integer part and would otherwise pass as a value that fits.

Padding no longer needs characters of its own. The field is filled with zeros before any digit is written, so right-aligning the integer digits is enough. They start at `1 + digits` minus their count, and the half-bytes in front of them keep the zero from the fill. That start can never fall below 1, because an integer part that is too long has already been replaced by exactly `digits` nines. NaN returns before any of this and is unaffected.

Take -12.345 in a 3.2 field. At present the rounded parts "12" and "35" become "01235" in `all`, and the bytes are 80 12 35. In the new form "12" goes to half-bytes 2 and 3 and "35" goes to half-bytes 4 and 5, while half-byte 1 keeps its zero, so the bytes are again 80 12 35. Decoding now reads "012" and "35" from their own positions instead of cutting them out of "01235", and the result is still -12.35. For 99.995 in a 2.2 field the rounded integer part is "100", which is longer than 2. Both forms store four nines after a zero sign, giving 09 99 90.

The edge cases at zero width still work. With no decimals the second group is empty, so `put_digits` writes nothing for it and `get_digits` returns an empty string, which `parse_decimal` accepts. With no integer digits, 0.5 in a 0.2 field has an empty integer part that passes the length check, and its decimals start at half-byte 1. A short input span still yields zeros, because `get_digits` goes through `get_nibble`, which returns 0 past the end. The final check on `magnitude` keeps a stored negative zero decoding as plain zero.

Nothing changes for the record codecs that call these functions, since the signatures, bytes and results are the same. A test should pin the exact bytes for a padded negative value, for a value that only overflows after rounding, and for both infinities. It should also cover fields without decimals and without integer digits, since an error in either start position would show there. On the decoding side, a field with half-bytes above 9 in both groups would confirm that the cap applies to each of them. `std::string_view` becomes a parameter type here, so I include its header directly.

@@ -1,6 +1,6 @@
 /*
  * Stores a double as packed decimal half-bytes and reads it back. Encoding rounds through
- * decimal_form, pads the digits to the full field width and writes them after the sign; decoding
+ * decimal_form and writes integer digits, right-aligned, and decimals after the sign; decoding
  * gathers the half-bytes as characters and lets parse_decimal find the double. Both calls need the
  * same digits and decimals, since the field does not record them.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "data/decimal_form.h"
 
@@ -29,10 +30,27 @@
   }
 }
 
+// Writes the characters '0' to '9' in `digits` from half-byte `index` on.
+void put_digits(std::span<std::uint8_t> out, int index, std::string_view digits) {
+  for (const char digit : digits) {
+    put_nibble(out, index++, static_cast<std::uint8_t>(digit - '0'));
+  }
+}
+
 std::uint8_t get_nibble(std::span<const std::uint8_t> in, int index) {
   const auto byte = static_cast<std::size_t>(index / 2);
   if (byte >= in.size()) return 0;
   return index % 2 == 0 ? in[byte] >> 4 : in[byte] & 0x0F;
+}
+
+// Reads `count` half-bytes from `index` on as characters.
+std::string get_digits(std::span<const std::uint8_t> in, int index, int count) {
+  std::string digits(static_cast<std::size_t>(count), '0');
+  for (char& digit : digits) {
+    // The cap keeps each character within 0 to 9, as parse_decimal requires.
+    digit = static_cast<char>('0' + std::min<int>(get_nibble(in, index++), 9));
+  }
+  return digits;
 }
 
 }  // namespace
@@ -45,45 +63,32 @@
   std::fill_n(out.begin(), size, std::uint8_t{0});
   if (std::isnan(value)) return;
 
-  bool negative = std::signbit(value);
-  std::string all;  // integer digits padded to `digits`, then the decimals
-  if (std::isinf(value)) {
-    all.assign(static_cast<std::size_t>(digits + decimals), '9');
-  } else {
-    const DecimalForm form = decimal_form(value, decimals, Rounding::kHalfAwayFromZero);
-    // Takes the sign after rounding: -0.001 at two decimals is stored as positive zero.
-    negative = form.negative;
-    // Compares rounded digits: 99.995 in a 2.2 field rounds to 100.00, does not fit and is stored
-    // as 99.99.
-    if (form.integer.size() > static_cast<std::size_t>(digits)) {
-      all.assign(static_cast<std::size_t>(digits + decimals), '9');
-    } else {
-      all.assign(static_cast<std::size_t>(digits) - form.integer.size(), '0');
-      all += form.integer;
-      all += form.fraction;
-    }
+  const auto width = static_cast<std::size_t>(digits);
+  DecimalForm form;
+  form.negative = std::signbit(value);
+  // Takes the sign after rounding: -0.001 at two decimals is stored as positive zero.
+  if (std::isfinite(value)) form = decimal_form(value, decimals, Rounding::kHalfAwayFromZero);
+  // Compares rounded digits: 99.995 in a 2.2 field rounds to 100.00, does not fit and is stored
+  // as 99.99.
+  if (std::isinf(value) || form.integer.size() > width) {
+    form.integer.assign(width, '9');
+    form.fraction.assign(static_cast<std::size_t>(decimals), '9');
   }
-  put_nibble(out, 0, negative ? kNegative : 0);
-  // -12.345 in a 3.2 field gives "01235" and the bytes 80 12 35.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    put_nibble(out, static_cast<int>(i) + 1, static_cast<std::uint8_t>(all[i] - '0'));
-  }
+  put_nibble(out, 0, form.negative ? kNegative : 0);
+  // Half-bytes before a short integer part keep the 0 from the fill: -12.345 in a 3.2 field gives
+  // "12" and "35" and the bytes 80 12 35.
+  put_digits(out, 1 + digits - static_cast<int>(form.integer.size()), form.integer);
+  put_digits(out, 1 + digits, form.fraction);
 }
 
 double decode_packed(std::span<const std::uint8_t> in, int digits, int decimals) {
   digits = std::max(digits, 0);
   decimals = std::max(decimals, 0);
   const bool negative = (get_nibble(in, 0) & kNegative) != 0;
-  std::string all;
-  for (int i = 0; i < digits + decimals; ++i) {
-    // The cap keeps each character within 0 to 9, as parse_decimal requires.
-    all += static_cast<char>('0' + std::min<int>(get_nibble(in, i + 1), 9));
-  }
-  // "01235" in a 3.2 field splits into "012" and "35"; with no decimals the second part is empty,
-  // which parse_decimal accepts.
-  const auto split = static_cast<std::size_t>(digits);
-  const double magnitude = parse_decimal(false, std::string_view(all).substr(0, split),
-                                         std::string_view(all).substr(split));
+  // The bytes 80 12 35 in a 3.2 field give "012" and "35"; with no decimals the second part is
+  // empty, which parse_decimal accepts.
+  const double magnitude = parse_decimal(false, get_digits(in, 1, digits),
+                                         get_digits(in, 1 + digits, decimals));
   // A stored "-0" is simply zero.
   return negative && magnitude != 0 ? -magnitude : magnitude;
 }
